The checks on the built program do more searching than they need to. To confirm that an icon image comes from the icon file, the test tries one position after another from the start of the file, although an icon file's own directory says where its images start. The relocation check walks the whole image's list of relocated fields again for each address field it looks up. Please make both look-ups cheap when the program is right, without changing which programs pass or fail. The quicker icon look-up should have its own test, covering misleading or truncated directories.

Two checks in this file do their work by scanning. The icon test calls `std::ranges::search(iconFile, image)` for each row, which tries the image at position 0 of the file, then at 1, and so on until it matches. The relocation check calls `std::ranges::find(relocated, field)` once for each of the four address fields, and each call starts again at the front of the list. Neither is slow in absolute terms, but both repeat work whose answer is already at hand.

For the icon, the answer is in the file's own directory. An icon file opens with a six-byte head that counts the images, followed by one sixteen-byte entry per image, and each entry ends with the image's offset from the start of the file. Comparing the image at those offsets takes one comparison per entry, however large the file is.

Take the 30003 row, a 16 by 16 image at 4 bits per pixel. Its bitmap takes 40 bytes of header, 64 of palette, 128 of pixels and 64 of mask, which makes 296. Suppose it is the third of three images and starts at offset 1102. The present search rejects the 1102 positions before that one and then compares the 296 bytes. With the directory, `StartsAtAnEntry` makes at most three comparisons, and the first two probably stop early, because the images differ in size or depth and so differ within their headers.

I don't want the test to start demanding more of the icon file than it does today. At present it asks only that the image occurs somewhere, and an image that no entry leads to still passes. So `OccursInIconFile` tries the directory first and falls back on the same whole-file search if no entry matches. A match at an entry is itself an occurrence, so the verdict is the same for any pair of file and image. Only the order of looking changes. The full scan is then paid for only when the directory doesn't help, which in practice should mean a failing test or an odd icon file.

A searcher such as `std::boyer_moore_horspool_searcher` would also keep the verdict. It would still walk the file, though, and it has to build a table for each image. Bitmaps with masks are full of runs of equal bytes, where its skips tend to be short. The directory is simpler and gives the position outright.

Reading the directory needs care, because its numbers come from the file. A file shorter than the head yields no match. The count is limited to the number of whole entries that fit after the head, so a truncated directory is not read past its end. An offset is used only if it is no greater than the file size and the bytes from there on are at least as many as the image has. I test the offset first and then subtract it from the size, rather than adding the image's size to it, because on a 32-bit build that sum could wrap around for an offset like 0xFFFFFFFF.

Both structures are read with `memcpy`, as the test already does for `BITMAPINFOHEADER`, so the alignment of the bytes doesn't matter. A `static_assert` holds the two sizes at 6 and 16. I leave the type word and the entry's own width, depth and byte count unchecked: they cannot turn a wrong match into a right one, since the bytes themselves are compared, and rejecting an entry over them would only force the slower search.

The relocation list is a different case. `RelocatedFields` covers the whole image in the order of the relocation directory, and for a statically linked program most of that is probably code that has nothing to do with the stored records. All four fields lie from the start of the table of windows up to the type-library record. One `std::erase_if` pass that keeps only the addresses in that range leaves a short list, and the four look-ups in the loop stay as they are.

As an example, suppose the list holds 10,000 addresses and the four fields sit near its end. The present code compares nearly 10,000 addresses for each field, so close to 40,000 in all. The narrowing pass looks at each address once, with at most two comparisons, and the look-ups after it touch only the handful that remain. If the fields happened to sit at the very front, the present code would stop early and be cheaper, but data usually follows code in such a list, so I don't plan around that case.

Sorting the list and using a binary search is the obvious alternative, but ordering 10,000 addresses to answer four questions costs more than the four scans do. Narrowing also can't change a result: an address outside the range is none of the four fields, and one inside it is kept. A field that isn't relocated is still missing from the short list and still reports "not relocated".

The icon look-up now has two routes, and the real icon file would exercise only one of them on a passing run, so it deserves a test on made-up bytes. I use a 27-byte file whose head counts two images but which has room for one entry, with a three-byte image at offset 24. With the entry's offset at 24, both functions must say yes. With offsets 22, 25, 27 and 0xFFFFFFFF, the directory must not match while the file as a whole still does. These stand for an entry beside the image, one with too few bytes after it, one at the very end and one far outside. Once the image's last byte is overwritten, the answer must be no.

Nothing else has to follow. The checks on each bitmap's width, height and depth stay next to the occurrence check, and they still read the resource's own header. The new code names `std::size_t` directly and the file already uses `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` for them. `std::min` gets an explicit template argument, which also keeps it clear of the `min` macro that `windows.h` may define.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -35,6 +37,26 @@
     IconImageRow{30002, 32, 4, LR_DEFAULTCOLOR},
     IconImageRow{30003, 16, 4, LR_DEFAULTCOLOR},
 };
+
+// An icon file's directory: a head that counts the images, then an entry for each of them.
+struct IconFileHead {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+
+struct IconFileEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colours;
+  BYTE reserved;
+  WORD planes;
+  WORD bitsPerPixel;
+  DWORD bytes;
+  DWORD offset;  // of the image, from the start of the file
+};
+
+static_assert(sizeof(IconFileHead) == 6 && sizeof(IconFileEntry) == 16);
 
 const ExecutableFile& Birlo() {
   static const ExecutableFile file(ReadHostFile(BIRLO_EXE_PATH));
@@ -107,7 +129,10 @@
       {"the description's window code address", description + 48,
        RelativeAddress(birlo_symbols::kWindowCode)},
   };
-  const std::vector<std::uint32_t> relocated = birlo.RelocatedFields();
+  // The list covers the whole image. The fields above all lie from the table of windows up to the
+  // type-library record, so one pass leaves a short list for the look-ups.
+  std::vector<std::uint32_t> relocated = birlo.RelocatedFields();
+  std::erase_if(relocated, [&](std::uint32_t rva) { return rva < table || rva >= typeLibrary; });
   for (const auto& [name, field, target] : fields) {
     SCOPED_TRACE(name);
     EXPECT_EQ(birlo.U32At(field, name), birlo.ImageBase() + target);
@@ -169,6 +194,33 @@
   EnumResourceTypesW(module_, &CollectType, reinterpret_cast<LONG_PTR>(&enumeration));
   std::ranges::sort(enumeration.found);
   EXPECT_EQ(enumeration.found, kBirloResources);
+}
+
+// Whether an entry of the icon file's directory leads to the image. Entries that the file has no
+// room for are not read, and an offset with too few bytes after it leads nowhere.
+bool StartsAtAnEntry(std::span<const std::byte> iconFile, std::span<const std::byte> image) {
+  IconFileHead head{};
+  if (iconFile.size() < sizeof head) return false;
+  std::memcpy(&head, iconFile.data(), sizeof head);
+  const std::span<const std::byte> entries = iconFile.subspan(sizeof head);
+  const std::size_t count =
+      std::min<std::size_t>(head.count, entries.size() / sizeof(IconFileEntry));
+  for (std::size_t i = 0; i < count; ++i) {
+    IconFileEntry entry{};
+    std::memcpy(&entry, entries.data() + i * sizeof entry, sizeof entry);
+    if (entry.offset <= iconFile.size() && image.size() <= iconFile.size() - entry.offset &&
+        std::memcmp(iconFile.data() + entry.offset, image.data(), image.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the image occurs anywhere in the icon file. The whole file is searched only for an
+// image that the directory does not lead to.
+bool OccursInIconFile(std::span<const std::byte> iconFile, std::span<const std::byte> image) {
+  return StartsAtAnEntry(iconFile, image) ||
+         std::ranges::search(iconFile, image).begin() != iconFile.end();
 }
 
 // Each image of the group occurs in the icon file byte for byte, as the bitmap of its size and
@@ -179,7 +231,7 @@
     SCOPED_TRACE(row.id);
     const std::span<const std::byte> image = Resource({kIconImageType, row.id, kNeutral});
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
-    EXPECT_NE(std::ranges::search(iconFile, image).begin(), iconFile.end());
+    EXPECT_TRUE(OccursInIconFile(iconFile, image));
     BITMAPINFOHEADER header{};
     std::memcpy(&header, image.data(), sizeof header);
     EXPECT_EQ(header.biWidth, row.side);
@@ -198,6 +250,32 @@
     EXPECT_EQ(LookupIconIdFromDirectoryEx(directory, TRUE, row.side, row.side, row.colourChoice),
               row.id);
   }
+}
+
+// A made-up icon file of 27 bytes: its head counts two images but it has room for one entry, and
+// the image lies at offset 24. A misleading entry costs the quick way, not the answer.
+TEST(IconFile, ImageIsFoundThroughTheDirectoryOrElsewhereInTheFile) {
+  const std::array image{std::byte{0xA1}, std::byte{0xA2}, std::byte{0xA3}};
+  const IconFileHead head{0, 1, 2};
+  IconFileEntry entry{};
+  entry.offset = 24;
+  std::vector<std::byte> file(27);
+  std::memcpy(file.data(), &head, sizeof head);
+  std::memcpy(file.data() + sizeof head, &entry, sizeof entry);
+  std::memcpy(file.data() + entry.offset, image.data(), image.size());
+  EXPECT_TRUE(StartsAtAnEntry(file, image));
+  EXPECT_TRUE(OccursInIconFile(file, image));
+
+  for (const DWORD offset : {DWORD{22}, DWORD{25}, DWORD{27}, DWORD{0xFFFFFFFF}}) {
+    SCOPED_TRACE(offset);
+    entry.offset = offset;
+    std::memcpy(file.data() + sizeof head, &entry, sizeof entry);
+    EXPECT_FALSE(StartsAtAnEntry(file, image));
+    EXPECT_TRUE(OccursInIconFile(file, image));
+  }
+
+  file.back() = std::byte{0};
+  EXPECT_FALSE(OccursInIconFile(file, image));
 }
 
 class VersionBlock : public testing::Test {
